The table import reads each field through GetTokenText(scratch), which promises a view of the line, without a copy, where nothing has to be undone. Today one quote byte inside a value is enough to break that: "O'Brien" is copied into scratch although no quote in it is doubled. The rule for doubled quotes is also buried in NextToken's scan, away from the code that undoes them. Please rework the quote handling so that the rule stands together and the text is copied only when it holds a doubled quote of a kind to be undone. Otherwise scratch stays untouched. Token types, texts and error messages must not change.

The parser deals with doubled quotes twice. NextToken has to recognise them to find where a quoted value closes, and GetTokenText has to recognise them to decide whether the text can go out as it stands. NextToken does this precisely: it looks at the byte after each quote it finds and continues the search when that byte is the same quote. GetTokenText is much coarser, because it asks only whether any single or double quote byte occurs in the raw text.

That coarse test is the cause of the needless copy. When none_of finds a quote of either kind, the function calls UnescapeQuotes, assigns the result to scratch and returns scratch. The result is correct, since UnescapeQuotes removes only quotes that stand in pairs, but a text with lone quotes comes back unchanged as a fresh string. The declared contract says that scratch is used only where there is something to undo, so the present behaviour falls short of it. Apostrophes in names and foot or inch marks in measurements are ordinary import data, so this is not an exotic case.

Take the line "O'Brien" with its double quotes, nine bytes long. NextToken finds the opening quote at byte 0 and the closing one at byte 8, and sets tokenEnd_ to 9. The raw text is O'Brien. Under the present lines the apostrophe makes none_of false, UnescapeQuotes runs with the double quote as its argument, and the returned view shows scratch. Under the new lines the question is whether two double quotes stand side by side in O'Brien. They do not, so the view shows the line itself and scratch keeps whatever it held.

The second example, 'it''s', must keep its copy. The search stops at byte 3, sees the twin at byte 4, resumes at byte 5 and closes at byte 6, so the token ends at 7 in both versions. The raw text is it''s, which holds an adjacent pair of single quotes. The present and the new code both call UnescapeQuotes and return it's from scratch.

I put the pair rule into two small functions in an unnamed namespace. QuotedEnd returns the position just past the closing quote, or npos when nothing closes the value, and HasDoubledQuote says whether a text holds a pair worth undoing. Neither needs the parser's state, so they can be free functions and the class declaration stays as it is. With them next to each other, a reader can see that the scan and the later decision rest on the same idea of a doubled quote.

Another way would be to let the scan remember whether it met a pair, so that GetTokenText would not have to look again. That needs a new member in the class, and it would cover only quoted values: the bare-value scan does not look at quotes, yet bare values get their doubled quotes undone as well. One adjacent_find over the raw text handles both cases and costs a single pass, as none_of does now. I also keep UnescapeQuotes for the actual removal, because rewriting it here would duplicate a shared routine.

HasDoubledQuote has to respect the kind of quote. For a single-quoted value only paired single quotes matter, for a double-quoted value only paired double quotes, and for the remaining tokens either kind counts, which the NUL value of quote expresses. So 'say ""x""' no longer needs a copy, because UnescapeQuotes leaves the double quotes alone when it is told to handle single ones. A bare 6'2" has two different quotes that are not adjacent, so it becomes a view too, while a bare 5'' still turns into 5' through scratch.

Double-byte text needs some care. HasDoubledQuote compares bytes, while UnescapeQuotes steps over whole characters, and a malformed text may have a stray lead byte directly before a quote. In that case the byte test may report a pair that UnescapeQuotes then decides to leave alone. That is the safe direction, because the outcome is merely a copy with the correct content. The reverse cannot happen: two quote characters that stand together are always two equal adjacent bytes.

The unclosed quote is the part of NextToken where order matters. Today position_ and tokenEnd_ are moved to the start of the last character before the message is built, because GetTokenText reads those bounds. I keep that order, along with the wording and the arguments of RaiseError. One difference is internal: position_ now stays on the opening quote until the end is known, whereas today it advances during the search. Nothing reads it in between, and both outcomes set it before leaving the block.

The overload that returns a std::string deserves a small correction of the same sort. When the text has been built in scratch, it currently constructs a second string from a view of the first. If the view's data pointer is scratch's own, the local string can be returned directly. In the other case the view shows the line, or nothing at all, and a string is built from it as before.

The table import passes its own scratch string and gives the parser a view of its own buffer, so it must already cope with a text that points into that buffer. A test should pin where the view points: inside the line for "O'Brien", for a bare 6'2" and for 'say ""x""', with a scratch filled beforehand left untouched, and at scratch for 'it''s'. It should also check the token types around these values, an empty pair of quotes, and the message for a line such as 'it''s without its closing quote.

@@ -3,7 +3,8 @@
  * first. NextToken then skips blanks and leaves the token's bounds and type in the members, and
  * GetTokenText reads those, so it describes the latest token until the next call moves them. With
  * ',' as the delimiter, the line a b,'c' gives a bare value, a stop character, a quoted value and
- * then itEnd.
+ * then itEnd. The text is a view of the line unless it holds a doubled quote to be undone; the
+ * two helpers below hold what the parser knows about doubled quotes.
  */
 #include "engine/expr/ImportParser.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/EngineErrors.h"
 #include "engine/core/StringRoutines.h"
 #include "platform/text/Cp932.h"
+
+namespace {
+
+// The position just past the quote that closes the value whose inner text starts at begin; npos
+// when none does. A doubled quote belongs to the value: in 'it''s' the search stops at byte 3,
+// sees its twin at 4, goes on from 5 and finds the closing quote at byte 6, so the result is 7.
+size_t QuotedEnd(std::string_view line, size_t begin, char quote) {
+  for (;;) {
+    const size_t close = line.find(quote, begin);
+    if (close == std::string_view::npos) return close;
+    if (close + 1 >= line.size() || line[close + 1] != quote) return close + 1;
+    begin = close + 2;
+  }
+}
+
+// Whether two equal quotes stand side by side in text: of the given kind, or of either kind when
+// quote is NUL. Bytes are compared; UnescapeQuotes has the last word on whole characters.
+bool HasDoubledQuote(char quote, std::string_view text) {
+  const auto isPair = [quote](char a, char b) {
+    return a == b && (quote == '\0' ? a == '\'' || a == '"' : a == quote);
+  };
+  return std::adjacent_find(text.begin(), text.end(), isPair) != text.end();
+}
+
+}  // namespace
 
 TImportParser::TImportParser(TObject* owner) : Owner(owner) {}
 
@@ -43,30 +69,20 @@
   const char c = line_[position_];
   if (c == '\'' || c == '"') {
     tokenType_ = c == '\'' ? itSingleQuoted : itDoubleQuoted;
-    ++position_;
-    for (;;) {
-      const size_t close = line_.find(c, position_);
-      if (close == std::string_view::npos) {
-        // Position and the token end stand on the last character of the line.
-        const size_t last = mbcs::CharStartAt(line_, line_.size() - 1);
-        position_ = last;
-        tokenEnd_ = last;
-        std::string message = c == '\'' ? "Missing single quote after '" : "Missing double quote after '";
-        message += GetTokenText();
-        message += "' in ";
-        message += ErrorContext;
-        RaiseError(DataEngine(), ErrorCode, {}, {}, ErrorName1, ErrorName2, {}, {}, message);
-      }
-      // A doubled quote belongs to the value: in 'it''s' the search stops at byte 3, sees its twin
-      // at 4, goes on from 5 and closes at byte 6, so tokenEnd_ becomes 7.
-      if (close + 1 < line_.size() && line_[close + 1] == c) {
-        position_ = close + 2;
-        continue;
-      }
-      position_ = close + 1;
+    const size_t end = QuotedEnd(line_, position_ + 1, c);
+    if (end == std::string_view::npos) {
+      // Position and the token end stand on the last character of the line.
+      position_ = mbcs::CharStartAt(line_, line_.size() - 1);
       tokenEnd_ = position_;
-      return tokenType_;
+      std::string message = c == '\'' ? "Missing single quote after '" : "Missing double quote after '";
+      message += GetTokenText();
+      message += "' in ";
+      message += ErrorContext;
+      RaiseError(DataEngine(), ErrorCode, {}, {}, ErrorName1, ErrorName2, {}, {}, message);
     }
+    position_ = end;
+    tokenEnd_ = end;
+    return tokenType_;
   }
   // An empty field yields no value token: it shows as two stop characters in a row.
   if (IsStop(position_)) {
@@ -89,7 +105,7 @@
 
 std::string_view TImportParser::GetTokenText(std::string& scratch) const {
   std::string_view raw;
-  char quote = '\0';
+  char quote = '\0';  // the kind whose pairs are undone; NUL for both kinds
   if (tokenType_ == itSingleQuoted || tokenType_ == itDoubleQuoted) {
     const size_t begin = tokenStart_ + 1;
     raw = line_.substr(begin, InnerEnd() - begin);
@@ -99,13 +115,16 @@
     // left just past them.
     raw = line_.substr(tokenStart_, position_ - tokenStart_);
   }
-  // A quote byte is never a trail byte: without one there is nothing to undo.
-  if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '"' || c == '\''; })) return raw;
+  // Lone quotes, and pairs of the kind that does not enclose the value, stay as they are.
+  if (!HasDoubledQuote(quote, raw)) return raw;
   scratch = UnescapeQuotes(quote, raw);
   return scratch;
 }
 
 std::string TImportParser::GetTokenText() const {
   std::string scratch;
-  return std::string(GetTokenText(scratch));
+  const std::string_view text = GetTokenText(scratch);
+  // Text built in scratch is a finished string already; only a view of the line needs one.
+  if (text.data() == scratch.data()) return scratch;
+  return std::string(text);
 }
